Some failed conversions return an exception that gives little clue about the value at fault. An int outside the unsigned 64-bit range fails without the number or the allowed range. An error from a value's own `__index__` does not say which type it came from. If the `Sequence` class cannot be obtained while a non-sequence is being refused, that unrelated error hides the refusal. Attach exception notes with these facts, leaving out a number too long to read. Exception types and messages must stay as they are, and a value without `__index__` gets no extra note.

These conversions return a refusal as a `PyError` inside a `Result`. When the failure starts inside the interpreter, the code passes on whatever exception it fetched. That is correct, but such an exception is written without knowledge of the conversion. In `to_u64` the range failure goes straight to `fetch_error()`, and a failed `PyNumber_Index` is moved out unchanged. In `not_a_sequence` an error from `sequence_class()` is returned in place of the TypeError, as its comment says, so nothing tells the caller that a value had just been refused.

I want to add the facts without disturbing anyone who matches on the exception. `PyError` already has `add_note`, and callers already use it to say which parameter was being processed, so a note is the natural carrier. The alternative is to build a new exception with `make_error` and a better text, but that changes the message and, for an error raised by user code in `__index__`, discards the original exception. With notes, the type, the message and any traceback stay with the same exception object. Callers that name the parameter attach their note to the returned error, so it follows mine.

Take the range case first. For -1, `PyLong_AsUnsignedLongLong` returns the all-ones value with an OverflowError pending, and today the caller gets that error alone. The interpreter's text is probably about a negative or too large int, without the number. With the change the same OverflowError carries the note "-1 is outside the accepted range, 0 to 18446744073709551615". For 2**64 the note starts with 18446744073709551616 instead. The legal maximum, 18446744073709551615, still arrives with no exception set, so it skips this branch and is returned as before.

Formatting the number needs some care. The pending exception has to be fetched before any other C-API call, so `fetch_range_error` does that first. I use `PyNumber_ToBase` with base 10 rather than `PyObject_Str`, because an int subclass may override `__str__`, and an error path should not run that code or print a misleading name. The value passed in is always an int at this point, either the argument itself or the result of `__index__`, which `index` keeps alive until the function returns.

A Python int can also be enormous. The interpreter may refuse to convert a very long one to decimal, and a thousand digits in a note help nobody. I show the number only when it takes at most 40 characters, which is enough for a sign and the 39 digits of the largest 128-bit value. For 10**50, which has 51 digits, the note says "the value is outside the accepted range" with the same bounds. If formatting fails, the secondary error is fetched into a local `Result` and dropped, so it neither replaces the OverflowError nor stays pending.

For `__index__` I separate two cases. If the type has no `__index__`, the interpreter's TypeError already names the type, and a note would only repeat it. `PyIndex_Check` tells the cases apart. Suppose a class `Broken` has an `__index__` that raises `ValueError("not ready")`. Today the caller sees only that ValueError. With the change it also carries "while calling __index__ of the 'Broken' object". The wording says "while calling" because the interpreter itself may raise the error, for example when `__index__` returns something that is not an int.

In `not_a_sequence` I keep the decision to return the lookup error, since it can be something the program must not swallow, such as a KeyboardInterrupt during the import. I only add what was going on: for a set, "while reporting that the 'set' object is not a sequence". The comment above the function describes this path, so it has to mention the note as well. The ordinary refusals, including the one for `None`, keep their present texts.

Tests should pin down the notes for -1, 2**64 and a number longer than 40 characters, and check that 2**64 - 1 still converts. An int subclass with its own `__str__` should still show its decimal digits. A class whose `__index__` raises should keep its exception type and message and gain the note, while a plain `object()` should gain none from this code. The sequence path is harder to reach, because the class is probably kept after the first successful lookup, so a test would have to break the import in a fresh process.

@@ -41,7 +41,8 @@
 }
 
 // If the class name cannot be read, the literal "Sequence" stands in; if the class itself cannot
-// be obtained, that error is returned in place of the TypeError.
+// be obtained, that error is returned in place of the TypeError, with a note on the value that was
+// being refused.
 std::unexpected<PyError> not_a_sequence(Handle value) {
   std::string name = "Sequence";
   if (Result<Handle> sequence = sequence_class()) {
@@ -49,11 +50,30 @@
     Result<std::string> text = class_name ? to_utf8(class_name) : fetch_error();
     if (text) name = std::move(*text);
   } else {
+    sequence.error().add_note(concat("while reporting that the '", qualified_type_name(value),
+                                     "' object is not a sequence"));
     return std::unexpected(std::move(sequence.error()));
   }
   if (Py_IsNone(value.get()))
     return make_error(PyExc_TypeError, concat("'None' is not an instance of '", name, "'"));
   return not_an_instance(value, name);
+}
+
+// The pending OverflowError with a note giving the int `number` and the accepted range. The digits
+// come from int itself, so the __str__ of a subclass does not run. The number is left out when it
+// is too long to be read, or when the interpreter refuses to format it.
+std::unexpected<PyError> fetch_range_error(Handle number) {
+  // Enough for any 128-bit number with its sign.
+  constexpr std::size_t kLongestShown = 40;
+  // Fetched first, because formatting the number must not start with an exception pending.
+  PyError error = PyError::fetch();
+  std::string shown = "the value";
+  if (Result<Object> digits = checked(PyNumber_ToBase(number.get(), 10))) {
+    Result<std::string> text = to_utf8(*digits);
+    if (text && text->size() <= kLongestShown) shown = std::move(*text);
+  }
+  error.add_note(concat(shown, " is outside the accepted range, 0 to ", UINT64_MAX));
+  return std::unexpected(std::move(error));
 }
 
 // Recognises the scalar by its type's module and name, which needs neither an import of NumPy nor
@@ -87,14 +107,22 @@
   Object index;
   if (!PyLong_Check(value.get())) {
     Result<Object> converted = checked(PyNumber_Index(value.get()));
-    if (!converted) return std::unexpected(std::move(converted.error()));
+    if (!converted) {
+      // For a type without __index__ the interpreter's TypeError already names the type.
+      if (PyIndex_Check(value.get())) {
+        converted.error().add_note(
+            concat("while calling __index__ of the '", qualified_type_name(value), "' object"));
+      }
+      return std::unexpected(std::move(converted.error()));
+    }
     index = std::move(*converted);
     value = index;
   }
   const unsigned long long number = PyLong_AsUnsignedLongLong(value.get());
   // The all-ones value is both the error return and a legal result: 18446744073709551615 arrives
   // with no exception set, while -1 arrives with an OverflowError.
-  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fetch_error();
+  if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    return fetch_range_error(value);
   return static_cast<std::uint64_t>(number);
 }
 
